An observer of the content blocker's published state (the rule list, the rule count, the last error or the compiling flag) can call `compile` from inside its notification. Today the outer request then carries on as if it were still the newest. The blocker can end up switched on with nothing installed, show a rule count for a list that is gone, or run `done` before the newer request has ended.

The newest request should decide the final state in these cases too, and its `done` should wait for it. It is acceptable for `compiledIdentifier()` to be empty while observers are being told of a change.

The service publishes its state through `Property` members, and assigning a `Property` runs its observers before the assignment returns. Any of those observers may call `compile`, which the service allows because requests may overlap and the newest one wins. The code respects that rule between turns of the main loop: `endCompilation` compares `compilation->request` with `latestRequest_` before it installs anything. It does not respect the rule within a single turn, once it has started to assign properties.

The clearest failure is in the branch for a disabled blocker. It assigns `ruleList = nullptr` first and resets `compiledIdentifier_` two statements later. Suppose document A is installed with a `ruleCount` of 2, and an observer of `ruleList` reacts to the null list by asking for the blocker to be enabled again with the same settings. The nested request builds A, finds that `compiledIdentifier_` still equals A's identifier, and finishes at once, because it takes A for installed.

Control then returns to the outer request, which sets the count to 0, resets the identifier and clears the controllers. The newest request asked for blocking, its `done` has run, `lastError` is empty, and no page has any rules. Nothing corrects this until somebody calls `compile` again.

The successful end of a compilation has the mirror image of this problem. Suppose document B with 3 rules has just compiled, and an observer of `ruleList` switches the blocker off. The nested request sets the list to null and the count to 0. The outer code then writes `ruleCount = 3` and stores B's identifier, although `ruleList` is null. A later request for B matches that identifier and ends without installing anything.

The third problem is `finishRequest`. After a failure, an observer of `lastError` may ask for a different document, whose compilation is then under way when the outer request calls `finishRequest`. That call sets `isCompiling` to false and runs all the waiters, including the one that belongs to the new request. The same mix-up can happen inside `finishRequest` itself, because it assigns `isCompiling` before it moves `waiters_` out. An observer of that assignment adds its `done` to the vector that is about to be run.

One remedy would be to hold back nested requests and replay them once the outer one has finished publishing. That needs a flag and a stored request in the class, so it would change the header, and `compile` would no longer act on the request straight away. The existing counter `latestRequest_` already says whether somebody has asked for something newer, so I prefer to consult it after the assignments as well as before them.

Returning as soon as a newer request appears would be wrong, however. If `ruleList` already holds B and the observer has only started an asynchronous compilation, leaving at that point would keep the old `ruleCount` and the old lists in the controllers. Should the newer compilation then fail, the old count would stay. The outer request therefore has to complete the state it began to publish, except where the nested request has already replaced it, and only the ending belongs to the newer request.

For the count, the right question is whether `ruleList.get()` is still the `rules` object that was just assigned. A nested `compile` cannot install another list before it returns, because the store never runs a completion from inside the call that started it. It can only leave the list alone or set it to null. If the list is still ours, the count is ours too, and otherwise the nested request has already set the count to 0.

The identifier needs more care than moving its assignment to the front. If B's identifier were stored before `ruleList` is assigned, an observer asking for B again would match it and run `done` while the controllers still hold the old lists. If the old identifier stayed in place, a request for the old document would match that one instead. So I reset `compiledIdentifier_` before the first assignment and set it only after the controllers are up to date. In between, a nested request for a document with rules that is built on the calling thread goes to the store, if there is one. In the worst case that compiles the same document again, and the store probably answers from what it already holds.

`lastError` can still be cleared unconditionally in both places that do so. The only failure a nested request can produce before returning is the one for a missing store. A compilation that succeeded had a store, so that case cannot arise there. When the store is missing, no list was ever installed, so in the disabled branch the first assignment that changes anything is probably the clearing of `lastError` itself. An error set from inside that notification stays, because nothing writes `lastError` afterwards.

The assignment `isCompiling = true` also runs observers. If one of them makes a newer request, handing the first part of the old document to the store is wasted work, because its result can only be thrown away. Checking `latestRequest_` straight after that assignment avoids this. Returning there loses no waiter: the older `done` remains in `waiters_`, or has already run if the newer request ended at once, and both agree with the promise that a later request may end an earlier one.

With these rules the first example works out. The identifier is reset before `ruleList` becomes null, so the nested request starts a compilation of A. The outer request sets the count to 0, clears the controllers, sees that it is no longer the newest, and leaves `isCompiling` and the waiters alone. When the store answers, A is installed with its count of 2 and `done` runs. In the second example the count stays 0 and the identifier stays empty, so a later request for B compiles it.

Without a nested request, the properties are assigned in the same order as before and each request still ends through `finishRequest`. What an observer can notice is that `compiledIdentifier()` is empty during the notifications for a new, emptied or disabled list, where it used to return the previous value. In `finishRequest`, the waiters are now taken before `isCompiling` changes, but they still run after it.

Tests should drive this with observers that call `compile` exactly once. One should re-enable the blocker from the `ruleList` notification of a disabling request and expect the list in the controller at the end. One should disable it from the notification of a finished compilation, then expect a count of 0 and a real compilation on the next request. A third should request another document from `lastError` and check that `isCompiling` stays true and its `done` does not run until the store has answered. A fourth should do the same from the `isCompiling` notification at the end of a request.

@@ -40,6 +40,16 @@
     return built;
 }
 
+// Assigning a property runs its observers, and any of them may call compile
+// again before the assignment returns. A request that publishes its outcome
+// therefore keeps to three rules:
+//  - compiledIdentifier_ is empty from before the first assignment until the
+//    controllers are up to date, so that a request made in between matches
+//    neither the document being replaced nor one installed only in part;
+//  - it completes the state it began to publish, but overwrites nothing that
+//    a newer request has put in its place;
+//  - it ends (finishRequest) only while it is still the newest: otherwise
+//    isCompiling and the waiters belong to the newer request.
 void ContentBlockerService::compile(const AppSettings& settings, const BlockListState& lists,
                                     std::function<void()> done) {
     // Every request supersedes the ones before it, even one that ends at once:
@@ -48,12 +58,14 @@
     if (done) waiters_.push_back(std::move(done));
 
     if (!settings.contentBlockerEnabled) {
+        // First of all: an observer that switches the blocker on again must not
+        // find the document that is just being withdrawn.
+        compiledIdentifier_.reset();
         ruleList = nullptr;
         ruleCount = 0;
-        compiledIdentifier_.reset();
         lastError = std::nullopt;
         for (auto& controller : liveControllers()) controller->removeAllRuleLists();
-        finishRequest();
+        if (request == latestRequest_) finishRequest();
         return;
     }
 
@@ -72,6 +84,8 @@
 }
 
 void ContentBlockerService::useDocument(uint64_t request, Built built) {
+    // The identifier is set only once the controllers are up to date, so a
+    // match leaves nothing to do, even for a request made by an observer.
     if (compiledIdentifier_ == built.identifier) {
         finishRequest();
         return;
@@ -79,20 +93,27 @@
 
     const int count = static_cast<int>(built.document.ruleCount);
     if (count == 0) {
+        compiledIdentifier_.reset();
         ruleList = nullptr;
         ruleCount = 0;
+        for (auto& controller : liveControllers()) controller->removeAllRuleLists();
+        // Superseded by an observer: the newer request says what is compiled.
+        if (request != latestRequest_) return;
         compiledIdentifier_ = built.identifier;
-        for (auto& controller : liveControllers()) controller->removeAllRuleLists();
         finishRequest();
         return;
     }
     if (!store_) {
         failCompilation(tr("No content rule store is available."));
-        finishRequest();
+        if (request == latestRequest_) finishRequest();
         return;
     }
 
     isCompiling = true;
+    // Superseded by an observer: the store need not see this document. The
+    // waiters have run already or wait for the newer request.
+    if (request != latestRequest_) return;
+
     auto compilation = std::make_shared<Compilation>();
     compilation->request = request;
     compilation->identifier = built.identifier;
@@ -146,20 +167,30 @@
     if (error) {
         failCompilation(*error);
         discardParts();
-        finishRequest();
-        return;
-    }
-
-    ruleList = std::make_shared<const CompiledRules>(CompiledRules{compilation->identifier, compilation->lists});
-    ruleCount = compilation->count;
-    compiledIdentifier_ = compilation->identifier;
+        // An observer of the error may have asked for another document, which
+        // is then still compiling.
+        if (compilation->request == latestRequest_) finishRequest();
+        return;
+    }
+
+    const auto rules =
+        std::make_shared<const CompiledRules>(CompiledRules{compilation->identifier, compilation->lists});
+    compiledIdentifier_.reset();
+    ruleList = rules;
+    // A request made by an observer cannot have installed another list yet (the
+    // store answers later), but it may have withdrawn this one. Then the count
+    // and the identifier are already what that request made them.
+    if (ruleList.get() == rules) ruleCount = compilation->count;
+    // With a store no request fails before compile returns, so there is no
+    // newer error to lose here.
     lastError = std::nullopt;
     installInControllers();
+    if (ruleList.get() == rules) compiledIdentifier_ = compilation->identifier;
     // What this run stored before (a replaced document, or one in use before
     // the blocker was switched off) leaves the store now that nothing uses it.
     const std::vector<std::string> stale(stored_.begin(), stored_.end());
     for (const auto& id : stale) discardStored(id);
-    finishRequest();
+    if (compilation->request == latestRequest_) finishRequest();
 }
 
 void ContentBlockerService::registerController(const std::shared_ptr<UserContentController>& controller) {
@@ -175,9 +206,11 @@
 }
 
 void ContentBlockerService::finishRequest() {
-    isCompiling = false;
+    // Taken before the observers of isCompiling run: a request made by one of
+    // them adds its own waiter, which has to wait for that request.
     auto waiters = std::move(waiters_);
     waiters_.clear();
+    isCompiling = false;
     for (auto& waiter : waiters) waiter();
 }
 
